When a journal cannot be read, the reason scanJournal gives blames corruption even where the checksum matches. A journal whose intact header carries a newer format version is said to have a damaged header. A record whose payload passes its checksum but whose entries cannot be decoded is called damaged or, at the end of the file, is said to have failed its checksum. The reason should state the newer version, or what is wrong with the entries, so that people look in the right place. Outcomes and the wording for real checksum failures should stay as they are.

scanJournal joins unlike conditions into one answer in two places. The header test refuses a checksum mismatch, version 0 and any version above kDirectoryFormat with the same text, "its header is damaged". The record test joins a checksum mismatch and a failed decodeBatch with an or, so both end in "record N is damaged" or, for the last record, in "its last record (N) failed its checksum". When only decodeBatch fails, that last text is simply untrue, because the checksum has just been found to match.

The distinction matters to whoever reads the reason. A mismatch points to the disk or to an interrupted write, whereas a matching checksum over something unreadable points to the program that wrote it, most likely a newer minidb. DatabaseDirectory.cpp calls scanJournal and probably passes the reason on to the user, although how it words the final message still has to be checked. The fuzzer ignores the result, so it only needs the scan to stay well behaved on any input.

A new Outcome value for these cases would be the more structured answer, but the enum belongs to Journal.h and its callers would have to learn about it. The why string already exists to explain the outcome, so I make it accurate and leave the outcomes alone. A newer version therefore still goes through damaged, and an undecodable last record still gives kTailDropped. Whether such a record ought to be dropped at all is a separate question of policy, and I do not want to settle it while correcting a text.

For the header, I keep the checksum mismatch and version 0 under the old wording. No version up to the present one is 0, so there is nothing more useful to say about it. Only once the checksum is known to match do I compare the version with kDirectoryFormat, since a version number from a corrupted header means nothing. With kDirectoryFormat at 1, an intact header of version 2 gives "its header is damaged" today. It will give "its format version (2) is newer than the latest this minidb reads (1)".

For records, decodeBatch has to say what it stumbled on, and a bool cannot carry that. I let it return a phrase that completes a sentence about the record, with an empty string meaning that the entries were read. The alternative, a bool plus an output string, would give the caller two results to keep consistent. The phrases cover the refusals that the function already makes: an impossible entry count, an unknown kind, an entry that runs past the end, and leftover bytes.

The order inside the loop needs some care. Today the kind and the string are both read before either is judged. If a later format lays out a new kind differently, reading its string could fail first, and the reason would then speak of an overrun instead of the unknown kind. So I judge the kind before reading the string. A u8 read past the end yields zero, however, so I report an unknown kind only if the reader has not failed. Otherwise the check after the string catches it, because a ByteReader that has failed stays failed. Which payloads are refused does not change.

Take a payload with a count of 1, kind 4 and the string "x", which is 10 bytes, under a correct checksum. As record 1 with another record behind it, it gives "record 1 is damaged" now and "record 1 holds an entry (1) of unknown kind 4" afterwards. As the last record, it gives "its last record (1) failed its checksum" now and "its last record (1) holds an entry (1) of unknown kind 4" afterwards. If a payload byte is flipped without updating the checksum, decodeBatch is not called and both old texts remain.

Tests should pin both positions of that record, including the unchanged outcomes, and add one record for each of the other phrases. For the header, one test should use version 2 with a recomputed checksum and another should use version 2 with a stale checksum, which must still read "its header is damaged". A kind 4 entry whose string also overruns is worth a case too, since it fixes the order of the two checks.

@@ -3,6 +3,7 @@
  * behind a small frame. The writing side builds strings in memory, and the scan walks the same
  * layout from the front, collecting batches until the bytes end or stop making sense. Its main
  * work is telling an unfinished end, which is dropped, from damage, which is reported as such.
+ * Where a checksum matches but what it covers cannot be read, the reason given says what is wrong.
  * Header and frame sizes are shared by both sides and must change together.
  */
 #include "database/Journal.h"
@@ -25,20 +26,31 @@
 // each.
 constexpr std::size_t kFrameSize = 12;
 
-bool decodeBatch(std::string_view payload, JournalBatch& batch) {
+// Reads the entries of `payload` into `batch`. Returns an empty string when they were read, and
+// otherwise what is wrong with them, worded to follow the record's name.
+std::string decodeBatch(std::string_view payload, JournalBatch& batch) {
   ByteReader reader(payload);
   const std::uint32_t count = reader.u32();
   // An entry takes at least five bytes, so a count the payload cannot hold is refused before the
   // loop: with 12 bytes left, 12 / 5 allows two entries at most.
-  if (count > reader.remaining() / 5) return false;
+  if (count > reader.remaining() / 5) return "counts more entries than it can hold";
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t kind = reader.u8();
+    // Judged before the entry's bytes are read, as an unknown kind may lay them out differently.
+    // A kind read past the end is zero and is left to the check below.
+    if (!reader.failed() && (kind < 1 || kind > 3)) {
+      return "holds an entry (" + std::to_string(i + 1) + ") of unknown kind " +
+             std::to_string(kind);
+    }
     const std::string_view bytes = reader.string();
-    if (reader.failed() || kind < 1 || kind > 3) return false;
+    if (reader.failed()) {
+      return "holds an entry (" + std::to_string(i + 1) + ") that runs past its end";
+    }
     batch.push_back({static_cast<JournalEntry::Kind>(kind), std::string(bytes)});
   }
   // Bytes left over after the last entry make the batch invalid too.
-  return reader.atEnd();
+  if (!reader.atEnd()) return "holds more bytes than its entries take";
+  return {};
 }
 
 bool allZero(std::string_view bytes) {
@@ -87,9 +99,14 @@
   ByteReader header(bytes.substr(kJournalMagic.size(), kHeaderSize - kJournalMagic.size()));
   const std::uint32_t version = header.u32();
   scan.generation = header.u64();
-  if (header.u32() != crc32(bytes.substr(0, kHeaderSize - 4)) || version == 0 ||
-      version > kDirectoryFormat) {
+  if (header.u32() != crc32(bytes.substr(0, kHeaderSize - 4)) || version == 0) {
     return damaged("its header is damaged");
+  }
+  // The checksum matches, so the version is the one that was written.
+  if (version > kDirectoryFormat) {
+    return damaged("its format version (" + std::to_string(version) +
+                   ") is newer than the latest this minidb reads (" +
+                   std::to_string(kDirectoryFormat) + ")");
   }
   std::size_t at = kHeaderSize;
   // Marks the end of the last record accepted so far. It moves only after a batch is kept, so a
@@ -121,12 +138,18 @@
     const std::string_view payload = rest.substr(kFrameSize, length);
     const bool last = kFrameSize + length == rest.size();
     JournalBatch batch;
-    if (checksum != crc32(payload) || !decodeBatch(payload, batch)) {
+    const bool intact = checksum == crc32(payload);
+    // What is wrong with the entries; they are looked at only when the checksum matches.
+    const std::string flaw = intact ? decodeBatch(payload, batch) : std::string();
+    if (!intact || !flaw.empty()) {
       // A bad payload counts as an unfinished write only when nothing follows it: length 30 with
       // 42 bytes left is the last record. With more bytes behind it, the journal is damaged.
-      if (!last) return damaged("record " + std::to_string(number) + " is damaged");
+      if (!last) {
+        return damaged("record " + std::to_string(number) + " " + (intact ? flaw : "is damaged"));
+      }
       scan.outcome = JournalScan::Outcome::kTailDropped;
-      scan.why = "its last record (" + std::to_string(number) + ") failed its checksum";
+      scan.why = "its last record (" + std::to_string(number) + ") " +
+                 (intact ? flaw : "failed its checksum");
       return scan;
     }
     scan.batches.push_back(std::move(batch));
